The program that asks an MTD node its questions prints only what each erase and write call returns. A simulator could refuse a misaligned erase with the right error and still wipe the block, or accept a write across the end and store the wrong bytes, and its answers would match the kernel's. Please have the answers also show what the flash holds after the whole-partition erase, after the odd erases, after an erase of a single block, after the writes at the end, and after the attempts through a read-only open. The present answers keep their wording and relative order.

The program exists so that the simulator's answers can be held against the kernel's, and for erases and writes every answer today is a return value. The line for the erase of the whole partition prints what MEMERASE returned, and the five odd erases after it do the same. The two writes around the end print a byte count or an errno name. None of these lines reads the flash back, so the effect of a call is never part of the answer.

That matters most for calls that should fail. Take the erase that starts at block with a length of block / 2. Suppose the kernel answers EINVAL and leaves the flash alone, while a simulator wipes the second block first and only then returns EINVAL. Both print "erase length off the blocks EINVAL" today, and the two outputs agree although the contents differ. The partition is also blank at that moment if the whole erase worked, so even a read there would show nothing. Something has to be written first.

So I put a mark at the start of the first, second and last blocks right after the whole erase. Those are blocks that the odd erases name or reach: one starts at block / 2, one at block, and one at size - block and runs past the end. The mark is writesize bytes long, or 8 bytes if writesize is smaller, because NAND generally takes only whole pages. With writesize 2048 it is 2048 bytes, with writesize 1 it is 8. The answer for each mark is "ok" instead of the count, so that line does not vary with the geometry.

Reading back takes two forms. Where I want to know what is at a spot, eight bytes in hex are enough and they show partial damage, which a yes or no would hide. Where I want to know that an erase reached everything, I have to read the full range and check for 0xff. One helper for each keeps both simple. Printing whole blocks would make the output depend on the block size, which the program avoids by counting offsets in erase blocks, and comparing return values more strictly would not reveal the contents at all.

With the marks in place the example above separates. A flash that left the second block alone prints "second block after these erases 6d6d6d6d6d6d6d6d", and the simulator that wiped it prints ffffffffffffffff on the same line. The program does not judge which is right. It prints what is there, as it does for return values, and the comparison with the kernel decides.

The odd erases say little about how far a valid erase reaches, so I also erase the last block by itself, check that all of it reads erased, and check that the second block still has its mark. Choosing the last block has a second benefit: it is blank again when the later write at size - 3 arrives, provided the erase works. That write therefore meets the same kind of flash as it does now, and its present answer should not be disturbed by the marks. The partition has at least four blocks, so the three marked blocks are distinct.

After the two writes at the end I print the last eight bytes. If the write at size - 3 returns 3 and stores the first three of its eight 'x' bytes, the line reads ffffffffff787878. If a NAND refuses the unaligned write, it should read ffffffffffffffff. Today the first case prints only "write across the end 3", whichever bytes were actually stored.

The read-only open asks for an erase of the first block and then a one-byte write of 'x' at offset 0. Marks made of 'x' would hide that write, so the mark uses 'm', which is 0x6d. If both calls leave the flash alone, the block still shows eight 6d bytes. A byte that slipped through would change the first pair of digits, and an erase that slipped through would show ff. The read goes through the same read-only descriptor, before it is closed.

A read can fail or come up short too. The hex helper then gives the errno name or the count through outcome, and the range check gives the errno name, or "short" if a read returns 0 before the range is complete. Both use pread, so they leave the file position alone. The existing lines keep their text and order with new ones between them, so a stored copy of the output, if there is one, would need the extra lines; that still has to be checked. The comparison should pin down the contents lines on both a NOR and a NAND flash, since writesize and the unaligned write differ there.

@@ -1,6 +1,7 @@
 // mtd_answers NODE READ_ONLY_NODE: asks an MTD partition node the questions whose answers
 // the simulator must give as the kernel does (device type and flags, the alignment and
-// end-of-partition rules, access checks, unknown requests) and prints one answer per
+// end-of-partition rules, access checks, unknown requests, and what the flash holds after
+// the erases and writes, refused ones included) and prints one answer per
 // line. NODE is erased and written: a partition of at least four erase blocks whose
 // contents do not matter. Offsets are counted in erase blocks, so that flashes of
 // different block sizes answer alike.
@@ -32,6 +33,39 @@
     return ioctl(fd, MEMERASE, &region);
 }
 
+// The eight bytes at START in hex, or the outcome of a read that does not give them all.
+std::string held(int fd, uint32_t start)
+{
+    unsigned char bytes[8];
+    const ssize_t got = pread(fd, bytes, sizeof bytes, start);
+    if (got != static_cast<ssize_t>(sizeof bytes))
+        return outcome(got);
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether all LENGTH bytes from START read as erased flash does, every bit set.
+const char *reads_erased(int fd, uint32_t start, uint32_t length)
+{
+    unsigned char chunk[4096];
+    for (uint32_t done = 0; done < length;) {
+        const size_t want = length - done < sizeof chunk ? length - done : sizeof chunk;
+        const ssize_t got = pread(fd, chunk, want, start + done);
+        if (got <= 0)
+            return got < 0 ? outcome(got) : "short";
+        for (ssize_t i = 0; i < got; i++)
+            if (chunk[i] != 0xff)
+                return "no";
+        done += got;
+    }
+    return "yes";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +85,25 @@
     struct erase_info_user whole = {0, size};
     printf("unlock whole %s\n", outcome(ioctl(fd, MEMUNLOCK, &whole)));
     printf("erase whole %s\n", outcome(erase(fd, 0, size)));
+    printf("whole reads erased %s\n", reads_erased(fd, 0, size));
+    // The marks show which blocks the erases below touch. They fill a whole write unit, as
+    // NAND wants, and differ from the bytes written further down.
+    const std::string mark(info.writesize > 8 ? info.writesize : 8, 'm');
+    for (const uint32_t start : {0u, block, size - block}) {
+        const long rc = pwrite(fd, mark.data(), mark.size(), start);
+        printf("mark a block %s\n", rc == static_cast<long>(mark.size()) ? "ok" : outcome(rc));
+    }
     printf("erase start off the blocks %s\n", outcome(erase(fd, block / 2, block)));
     printf("erase length off the blocks %s\n", outcome(erase(fd, block, block / 2)));
     printf("erase past the end %s\n", outcome(erase(fd, size - block, 2 * block)));
     printf("erase from the end %s\n", outcome(erase(fd, size, block)));
     printf("erase nothing %s\n", outcome(erase(fd, 0, 0)));
+    printf("first block after these erases %s\n", held(fd, 0).c_str());
+    printf("second block after these erases %s\n", held(fd, block).c_str());
+    printf("last block after these erases %s\n", held(fd, size - block).c_str());
+    printf("erase the last block %s\n", outcome(erase(fd, size - block, block)));
+    printf("last block reads erased %s\n", reads_erased(fd, size - block, block));
+    printf("second block after that erase %s\n", held(fd, block).c_str());
     printf("lock whole %s\n", outcome(ioctl(fd, MEMLOCK, &whole)));
     printf("unlock again %s\n", outcome(ioctl(fd, MEMUNLOCK, &whole)));
     struct erase_info_user beyond = {size - block, 2 * block};
@@ -64,6 +112,7 @@
     const std::string bytes(8, 'x');
     printf("write across the end %s\n", outcome(pwrite(fd, bytes.data(), bytes.size(), size - 3)));
     printf("write at the end %s\n", outcome(pwrite(fd, bytes.data(), bytes.size(), size)));
+    printf("last bytes after these writes %s\n", held(fd, size - 8).c_str());
     char buf[8];
     printf("read across the end %s\n", outcome(pread(fd, buf, sizeof buf, size - 3)));
     printf("read at the end %s\n", outcome(pread(fd, buf, sizeof buf, size)));
@@ -73,6 +122,7 @@
     const int rd = open(argv[1], O_RDONLY);
     printf("erase on a read-only open %s\n", outcome(erase(rd, 0, block)));
     printf("write on a read-only open %s\n", outcome(pwrite(rd, bytes.data(), 1, 0)));
+    printf("first block after the read-only open %s\n", held(rd, 0).c_str());
     close(rd);
     printf("open the read-only node to write %s\n", outcome(open(argv[2], O_RDWR)));
     const int ro = open(argv[2], O_RDONLY);
